The key store test searches the temporary home only for the raw bytes of the value, so a copy kept there as UTF-16 text or Base64 goes unnoticed. When the check does fail, it does not say where the value landed, and the temporary home is gone afterwards. The check should recognise those two forms as well, and its failure should name the files and the form found in them.

`tree_contains` walks the files under a directory and returns true at the first one whose content contains `needle` byte for byte. The expectation on it then adds only the message "the value was written in plain text" to the failed expression. That leaves two gaps. A fallback that keeps the value readable but in another representation passes the check, and a failure gives no path. The files sit in a temporary home that is probably deleted when the test ends, so the path has to be in the message or it is lost.

I want one function that answers both questions, so `files_holding` takes the place of `tree_contains` and returns text instead of a bool. It adds one entry, path and form, for each match, and returns an empty string when there is none. Keeping the bool and calling it once per encoding would cover the extra forms, but it would read the tree three times and still not name a file. For the same reason the new function does not stop at the first match: if a fallback writes two files, both belong in the message.

The forms are the value as it stands, UTF-16 and Base64. For UTF-16 I place a zero byte between the characters and leave none at the end. With an ASCII value, that sequence occurs in both the little-endian and the big-endian encoding, so the check does not depend on the byte order of the machine. This holds for ASCII only, so a comment has to say so. For Base64 I omit the trailing equals signs, because the shorter text matches whether or not the writer pads. It finds a value that was encoded on its own, which is how a settings entry would probably hold it.

Take the value `abc` and a file that contains `YWJj`. Today `tree_contains` returns false and the expectation passes. With the new search, the result is a line with the file's path followed by "(Base64)", and the expectation fails with that line in its message. A file with the bytes of `abc` in UTF-16 behaves the same way and is reported as "(UTF-16)". A file with plain `abc` fails the check today as well, but afterwards the failure also carries the path and "(plain text)". For `abcd` the Base64 needle is `YWJjZA`, which also matches the padded `YWJjZA==`.

The walk keeps its filters, so hidden files and subdirectories are still included, and a file that cannot be opened is still passed over. The expectation stays where it is, right after the write attempt and ahead of the `bus.running()` branch, and it still applies whether or not the write succeeded. `QtKeychainStore` is declared to have its plain-text fallback always off, so the wider search should find nothing with the present store. The message prints paths and form names but not the value.

@@ -20,13 +20,33 @@
 
 constexpr double kStoreTimeout = 5.0;
 
-bool tree_contains(const QString& dir, const QByteArray& needle) {
+// The files under dir that hold the value in a readable form, one "path (form)" line for each match; empty
+// when there is none. The value must be ASCII.
+std::string files_holding(const QString& dir, const QByteArray& value) {
+  // Zero bytes between the characters only: this sequence is in the UTF-16 text of either byte order.
+  QByteArray utf16;
+  for (char c : value) utf16.append(c).append('\0');
+  utf16.chop(1);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } forms[] = {
+      {"plain text", value},
+      {"UTF-16", utf16},
+      // Without the padding, so that it matches padded and unpadded text.
+      {"Base64", value.toBase64(QByteArray::OmitTrailingEquals)},
+  };
+  std::string found;
   QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) return true;
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = f.readAll();
+    for (const auto& form : forms) {
+      if (content.contains(form.bytes)) found += "\n" + f.fileName().toStdString() + " (" + form.name + ")";
+    }
   }
-  return false;
+  return found;
 }
 
 // A private session bus with no secret service on it, when the machine has a bus daemon. Together with a
@@ -79,7 +99,8 @@
     written = false;
     std::printf("key store write failed: %s\n", e.what());
   }
-  EXPECT_FALSE(tree_contains(home.path(), QByteArray::fromStdString(secret))) << "the value was written in plain text";
+  const std::string leaks = files_holding(home.path(), QByteArray::fromStdString(secret));
+  EXPECT_TRUE(leaks.empty()) << "the value was written to:" << leaks;
   if (bus.running()) {
     // Nothing on the private bus keeps secrets, so a write that "worked" went to a file.
     EXPECT_FALSE(written);
